A frozen axis should have no velocity, but `RigidBody` honours that only when `setConstraints` is called on a component whose Box2D body already exists. Before the body exists, the velocity set earlier survives the freeze, still reads back, and is there again after a release. `setVelocity` also accepts a value on a frozen axis and `velocity()` reports it. Please make `velocity()` read zero on a frozen axis with or without a body. `setVelocity` should ignore the frozen part, and freezing through `setConstraints` should discard it. Free axes and forces must behave as they do now.

`RigidBody` keeps its velocity in one of two places: in the Box2D body when `body_` is set, and in `pendingVelocity_` when it is not. The three functions that deal with velocity should give a caller the same answer in both states, because the caller usually has no idea whether the body has been built. For frozen axes they do not. `setConstraints` promises in its comment that the velocity reads as held at once, but the code that keeps this promise sits after `if (!body_) return;`, so it runs only for a body that exists.

A concrete case shows the difference. Suppose the velocity is (3, -2) and `setConstraints` is called with only `freezeX` set. With a body, the present code reads the linear velocity, zeroes x and writes (0, -2) back, so `velocity()` returns (0, -2). Without a body it returns early, `pendingVelocity_` stays (3, -2), and `velocity()` returns (3, -2). If the axis is released again before the body is built, the body case still has x at 0, while the pending case still has the 3.

The second gap does not depend on the missing body. `setVelocity` hands its argument straight to `SetLinearVelocity` or stores it in `pendingVelocity_`, without looking at the freeze flags. If `freezeX` is set and a caller passes (5, 1), `velocity()` then returns (5, 1) in both states. With a body, that probably lasts until the next step holds the axis. In between, any code that bases a decision on the velocity sees a motion that the constraints rule out. Callers do this kind of thing: `CharacterController2D` reads one component of the velocity and writes it back together with another, and `PlayerJetpack` compares y with a limit.

The third gap is in `velocity()`. `freezeX` and `freezeY` are public fields and are also described in the schema, so they can be assigned without going through `setConstraints`. A velocity stored before such an assignment is still reported in full. Neither setter can catch this, because neither of them runs at that moment. The getter therefore has to apply the flags itself.

All three places need the same small rule, so I want it once, as a file-local function beside `finiteVec`. It takes a `Vec2` and a `Constraints`, zeroes each frozen component and returns the rest unchanged. `Constraints` already carries the two flags, and the class already has `constraints()` to produce one from its fields, so the header does not have to change. The function works on `Vec2` and not on `b2Vec2`, because `pendingVelocity_` and the public signatures use `Vec2`.

In `velocity()` I pick the source first, the pending value or the body's, and then pass it through the rule. In `setVelocity` the rule runs after the flush and before the choice between body and pending field, so both branches receive the same value. With `freezeX` set, (5, 1) is stored as (0, 1) either way. The early return for unusable input stays ahead of it, so a bad component is not quietly excused because its axis happens to be frozen.

In `setConstraints` the branch without a body now applies the rule to `pendingVelocity_` before it returns. In the example above, (3, -2) becomes (0, -2) there too, and a later release leaves x at 0, just as it does with a body. I considered replacing the whole tail with `setVelocity(velocity())`, which would cover both states in one line. That would flush again and send the body's own velocity through a check meant for callers' input, so I prefer to spell out the two states.

Holding the axes only in the getter would be less work, but it would hide the stored value instead of removing it. After a release the old velocity would reappear, and the body would probably be built with it. The setters have to drop the value for the two states to agree. The getter's own filtering covers directly assigned fields, and since it is `const` it leaves the stored value alone in that case.

Forces are different, and I leave them as they are. A force acts over the next physics step, so the constraints that matter are those in place when that step runs, not those in place when `addForce` is called. Box2D also offers no way to take back one axis of a force that has already been applied, so dropping only pending forces would create a new difference between the two states. I will state this in a comment in `addForce`, because the next reader will wonder why velocity is filtered and force is not.

There are two side effects to keep in mind. Box2D wakes a sleeping body when it is given a non-zero velocity, so a velocity that lies entirely on a frozen axis no longer wakes it, which is right because it could not move that way. The rule also ignores `bodyType`, as the existing code in `setConstraints` does. I still have to check that the step holds frozen axes for kinematic bodies as well, since a kinematic body that relied on moving along a frozen axis would now stand still.

A test should pin down both states with the same inputs. For a component without a body, set (3, -2), freeze x, expect (0, -2), then release and expect (0, -2) again. For a frozen x, set (5, 1) and expect (0, 1), once with a body and once without. One more case should assign `freezeX` directly after setting a velocity and expect x to read 0. Finally, with nothing frozen, (3, -2) should come back unchanged, so that the rule is shown to leave free axes alone.

@@ -3,6 +3,10 @@
  * component with Physics, and the destructor takes it out again. The velocity and force methods
  * flush Physics before they look at body_, then use the body if there is one and the pending
  * fields otherwise. That order matters: testing body_ before the flush could act on stale state.
+ *
+ * A frozen axis has no velocity, whether the body exists or not: velocity() reads 0 there,
+ * setVelocity ignores that part of its argument, and setConstraints discards what was stored.
+ * Forces are not filtered, since they act only in the next step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 bool finiteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What is left of a velocity once the frozen axes are held: with only freezeX set, (3, -2)
+// becomes (0, -2). A free axis passes through unchanged.
+Vec2 heldVelocity(Vec2 v, const Constraints& c) {
+    if (c.freezeX) v.x = 0;
+    if (c.freezeY) v.y = 0;
+    return v;
+}
 
 }  // namespace
 
@@ -60,9 +72,14 @@
 
 Vec2 RigidBody::velocity() const {
     if (registered_) engine().module<Physics>().flush();
-    if (!body_) return pendingVelocity_;
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    Vec2 v = pendingVelocity_;
+    if (body_) {
+        b2Vec2 current = body_->GetLinearVelocity();
+        v = {current.x, current.y};
+    }
+    // freezeX and freezeY are plain fields: one assigned after the velocity was stored has gone
+    // past both setters, so the axes are held here too.
+    return heldVelocity(v, constraints());
 }
 
 void RigidBody::setVelocity(Vec2 v) {
@@ -71,6 +88,9 @@
         return;
     }
     if (registered_) engine().module<Physics>().flush();
+    // A frozen axis takes no velocity. Storing it would let velocity() report it again as soon as
+    // the axis is released.
+    v = heldVelocity(v, constraints());
     // Without a body the last velocity set wins, and velocity() reads it back from
     // pendingVelocity_.
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
@@ -85,6 +105,8 @@
     if (registered_) engine().module<Physics>().flush();
     // Forces given before the body exists add up: (1, 0) and then (2, 0) leave (3, 0) pending. The
     // true wakes a sleeping body, which would otherwise not move.
+    // Unlike a velocity, a force on a frozen axis is passed on whole: it acts over the next step,
+    // so the constraints that count are the ones in place then, not the ones in place now.
     if (body_) body_->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
     else pendingForce_ += force;
 }
@@ -94,13 +116,16 @@
     freezeY = c.freezeY;
     freezeRotation = c.freezeRotation;
     if (registered_) engine().module<Physics>().flush();
-    if (!body_) return;
+    if (!body_) {
+        // The pending velocity loses its frozen axes for good, as a body's does below: releasing
+        // an axis before the body is built must not bring the old value back.
+        pendingVelocity_ = heldVelocity(pendingVelocity_, c);
+        return;
+    }
     // The step holds the axes from here on; the velocity reads as held at once.
-    b2Vec2 v = body_->GetLinearVelocity();
-    // With only freezeX set, a velocity of (3, -2) becomes (0, -2).
-    if (freezeX) v.x = 0;
-    if (freezeY) v.y = 0;
-    body_->SetLinearVelocity(v);
+    b2Vec2 current = body_->GetLinearVelocity();
+    Vec2 held = heldVelocity({current.x, current.y}, c);
+    body_->SetLinearVelocity(b2Vec2(held.x, held.y));
     if (freezeRotation) body_->SetAngularVelocity(0);
 }
 
